The back buffer tests pop colours only once, after a single push, so a broken deeper colour stack would go unnoticed. Cover eight nested pushes coming back newest first in the memory DC, and a surplus pop that repeats the oldest saved colours.

The existing check calls KBX_PopColor once, and its own comment says this pops the only pushed pair. It then expects white text on black in the memory DC and in the record. That is correct but shallow: an implementation that remembered a single saved pair would pass it. The public header promises more, since KBX_PushColor saves colours 8 deep and more pops than pushes repeat the oldest pair. Both promises matter here because text is drawn with whatever colours the memory DC holds.

I treat the two promises separately. The surplus pop belongs in the existing check, because the stack has just been emptied there and the expected result is still white on black. The record checks after the lambda would then see only the state after the second pop, so I also check text_color and back_color between the two pops. The nesting gets its own test with a fresh window. I read GetTextColor and GetBkColor instead of counting pixels, since the question is which colours the DC holds, and glyph shapes would add nothing to the answer.

In the new test, push i sets background 0x10 * i and text colour 0x1000 * i, so no two pushed pairs are alike and a wrong order shows up. After eight pushes the current pair is 0x80 and 0x8000. The first pop must give 0x70 and 0x7000, the seventh 0x10 and 0x1000, and the eighth white on black. A stack that kept only one pair would already fail at the second pop, where 0x60 and 0x6000 are expected, whereas today's single pop would not reveal it.

Eight pushes fill the documented depth exactly, because the pairs saved are the opening one and those of pushes 1 to 7. I stop there and do not push a ninth time, so the opening colours must still be the last to return. The loop's checks carry the pair number in their failure message, because otherwise a failure would not say which level went wrong. All calls stay inside on_user_thread, since text windows belong to that thread.

@@ -135,9 +135,32 @@
         // Popping the only pushed pair brings back white text on black.
         EXPECT_EQ(GetTextColor(r.memory_dc), RGB(255, 255, 255));
         EXPECT_EQ(GetBkColor(r.memory_dc), RGB(0, 0, 0));
+        EXPECT_EQ(r.text_color, 0xFFFFFF);
+        EXPECT_EQ(r.back_color, 0x000000);
+        // One pop more than pushes repeats the oldest pair, so white on black stays.
+        KBX_PopColor();
+        EXPECT_EQ(GetTextColor(r.memory_dc), RGB(255, 255, 255));
+        EXPECT_EQ(GetBkColor(r.memory_dc), RGB(0, 0, 0));
     });
     EXPECT_EQ(r.text_color, 0xFFFFFF);
     EXPECT_EQ(r.back_color, 0x000000);
+}
+
+TEST_F(TextBackBuffer, EightNestedColourPairsComeBackNewestFirst) {
+    kbx::TextWindowRecord& r = open_at_origin(0, 100, 100);
+    on_user_thread([&] {
+        // Each push sets a pair of its own, so a pop that restores the wrong one shows.
+        for (int i = 1; i <= 8; ++i) KBX_PushColor(0x10 * i, 0x1000 * i);
+        // The eight saved pairs are the opening one and those of pushes 1 to 7.
+        for (int i = 7; i >= 1; --i) {
+            KBX_PopColor();
+            EXPECT_EQ(GetTextColor(r.memory_dc), kbx::to_colorref(0x1000 * i)) << "pair " << i;
+            EXPECT_EQ(GetBkColor(r.memory_dc), kbx::to_colorref(0x10 * i)) << "pair " << i;
+        }
+        KBX_PopColor();
+        EXPECT_EQ(GetTextColor(r.memory_dc), RGB(255, 255, 255));
+        EXPECT_EQ(GetBkColor(r.memory_dc), RGB(0, 0, 0));
+    });
 }
 
 TEST_F(TextBackBuffer, ColoursBelongToEachWindow) {
